Model hub page addresses containing percent-encoded characters do not survive being loaded into the catalog configuration. A terms or privacy page with an encoded space in its path is valid https, yet it ends up empty, as if it had not been configured. A hub base address with an encoded slash inside a path segment is kept, but comes out with a different path, so model pages would be formed under the wrong location. An acceptable hub page address should keep its encoding, and the hub base should still end in a slash. Catalog server addresses must behave as they do today.

The constructor filters addresses that are already QUrl values, but for the hub pages it does so by writing each one out with toString() and passing the text to acceptedPageAddress, which parses it again in QUrl::StrictMode. That round trip is not neutral. The default formatting of toString() is PrettyDecoded, which turns "%20" back into a literal space, and strict parsing treats a literal space as malformed. So a good address can be refused purely because of the way it is re-read.

Take a terms page whose path is "/terms%20of%20use". According to the comment at the top of the file, fromJson filters each member first, and the strict parser accepts this text there because the space is encoded. The constructor then produces text whose path reads "/terms of use", acceptedPageAddress finds the URL invalid, and the optional becomes std::nullopt. Nothing tells the user why. ModelHubLinks builds its configuration through fromFile, so the model chooser probably behaves as though no terms page were configured.

The second problem sits in the step that makes the hub base end in "/". It reads path() and calls setPath() with their default modes, which are FullyDecoded and DecodedMode. For a base whose path is "/a%2Fb", path() returns "/a/b", and setPath stores "/a/b/". One segment containing an encoded slash has become two segments, which is a different location on the server. The endsWith test is misled in the same way: for "/a%2F" the decoded path already ends in a slash, so no real separator is added.

Both problems have the same cause: an address that is already parsed is converted to a decoded form and then read back. The smallest remedy would be to pass QUrl::FullyEncoded to toString() in the loop. That would cure the encoded space, but the constructor would still serialise and reparse a value it already holds, and its correctness would rest on one formatting flag. I prefer to apply the page rule to the QUrl itself, so there is no text in between that could differ from the original.

The page rule therefore moves into pageAddressFrom, a file-local function that takes a QUrl. acceptedPageAddress keeps its signature and becomes a strict parse followed by that function, while the constructor calls the function directly on each page. The conditions are the ones in force now: a valid URL, the https scheme, a non-empty host and no user info. They live in isHttpsWithoutCredentials, which acceptedBaseAddress also uses, so the two kinds of address cannot drift apart on that common part. Everything can stay in the anonymous namespace, and the header needs no new declaration.

I leave the base address of the catalog server on its text route in the constructor. An accepted base address has no query, no fragment and no path beyond a lone "/", so the encoded paths that cause the trouble for pages are refused there anyway. acceptedBaseAddress still checks for a query and a fragment alongside the shared conditions, and the path check after them is unchanged. Its results stay the same for any text.

For the slash I add withTrailingSlash, which reads the path with QUrl::FullyEncoded and tests and extends that encoded text. The mode passed to setPath matters here. DecodedMode would treat each "%" as a literal character and encode it again, so "%2F" would turn into "%252F". QUrl::TolerantMode reads the text as percent-encoded, which is what FullyEncoded produces. StrictMode would do so as well, but it clears the path if it objects to a character, and I see no benefit in that risk for a path that has already been accepted.

With these functions, the terms page keeps its path "/terms%20of%20use" in encoded form, and the constructor no longer drops it. The base with "/a%2Fb" becomes "/a%2Fb/", and the one with "/a%2F" becomes "/a%2F/". Ordinary values do not move: an empty path still becomes "/", "/models" still becomes "/models/", and a path that already ends in a literal slash is left alone. A query or fragment on the base is untouched, since only the path is set.

One difference is visible to code that calls the constructor directly. A QUrl that Qt parsed tolerantly from text with a raw space is refused today, because toString() exposes the space again. From now on it is accepted, since the QUrl is valid and its encoded form is a proper address. I think that is right: strictness about spelling belongs where text is read, and the constructor receives no text. A JSON member with a raw space is still refused by the strict parse in acceptedPageAddress.

The other callers keep what they get now. ShellConfiguration and Updater pass the result of toString() to acceptedPageAddress, and that function still judges the same text by the same conditions. Two comments do need correcting. The one at the top of the file should say how the constructor judges page addresses, and the one in the constructor claims that an accepted address is reduced to scheme, host and port, which is true only of the base address.

A test should load a configuration whose terms and privacy paths contain "%20" and check that both are present and that path(QUrl::FullyEncoded) still contains "%20". It should do the same for a hub base with "%2F" inside a segment and at the end, comparing encoded paths, because a decoded comparison would hide the fault. It is also worth pinning down that the constructor still refuses pages that use http, carry credentials or lack a host, and that a hub base without a path still ends in "/".

@@ -2,7 +2,8 @@
  * Reads the server and hub addresses from a small JSON file and keeps only those that pass the
  * address rules. fromFile limits the size and hands the bytes to fromJson, which filters each
  * member and calls the constructor. The constructor filters again, so addresses passed to it
- * directly obey the same rules.
+ * directly obey the same rules. It judges page addresses as the parsed URLs they are, because
+ * writing one out as text and parsing it again can lose its percent-encoding.
  */
 #include "catalog/ModelCatalogConfiguration.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The configuration file is small; anything bigger is not ours.
 constexpr qint64 kMaximumConfigurationBytes = 65'536;
+
+// What base and page addresses have in common: https, a host, and no credentials.
+bool isHttpsWithoutCredentials(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()
+        && url.userInfo().isEmpty();
+}
+
+// Unlike a base address, a page address is returned whole, with its path, query and fragment.
+std::optional<QUrl> pageAddressFrom(const QUrl &url)
+{
+    if (!isHttpsWithoutCredentials(url))
+        return std::nullopt;
+    return url;
+}
+
+// The same URL with a path that ends in "/". The path is handled in its encoded form, since
+// decoding would turn a "%2F" within a segment into a separator.
+QUrl withTrailingSlash(QUrl url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Tolerant mode reads the text as percent-encoded, where the default mode would encode every
+    // "%" once more.
+    if (!path.endsWith(u'/'))
+        url.setPath(path + u'/', QUrl::TolerantMode);
+    return url;
+}
 } // namespace
 
 ModelCatalogConfiguration::ModelCatalogConfiguration(
@@ -22,17 +50,20 @@
     : m_baseAddress(std::move(baseAddress))
     , m_modelHubPages(std::move(modelHubPages))
 {
-    // A refused address becomes empty, and an accepted one is reduced to scheme, host and port.
+    // A refused address becomes empty. An accepted base address is reduced to scheme, host and
+    // port.
     if (m_baseAddress)
         m_baseAddress = acceptedBaseAddress(m_baseAddress->toString());
+    // Pages do not go through toString(): it decodes "%20" to a space, which strict parsing
+    // refuses.
     for (std::optional<QUrl> *page :
         { &m_modelHubPages.base, &m_modelHubPages.terms, &m_modelHubPages.privacy }) {
         if (*page)
-            *page = acceptedPageAddress(page->value().toString());
+            *page = pageAddressFrom(page->value());
     }
     // Model pages are formed by appending "owner/name/tree/revision" to the base.
-    if (m_modelHubPages.base && !m_modelHubPages.base->path().endsWith(u'/'))
-        m_modelHubPages.base->setPath(m_modelHubPages.base->path() + u'/');
+    if (m_modelHubPages.base)
+        m_modelHubPages.base = withTrailingSlash(*m_modelHubPages.base);
 }
 
 ModelCatalogConfiguration ModelCatalogConfiguration::fromFile(const QString &path)
@@ -72,9 +103,7 @@
     // Strict mode makes malformed text invalid, where the tolerant default would try to correct
     // it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
-        return std::nullopt;
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!isHttpsWithoutCredentials(url) || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     if (!url.path().isEmpty() && url.path() != u"/")
         return std::nullopt;
@@ -89,14 +118,8 @@
 
 std::optional<QUrl> ModelCatalogConfiguration::acceptedPageAddress(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
-        return std::nullopt;
-    if (!url.userInfo().isEmpty())
-        return std::nullopt;
-    // Unlike a base address, the page address is returned whole, with its path, query and
-    // fragment.
-    return url;
+    // Strict mode here too: malformed text is refused, not corrected.
+    return pageAddressFrom(QUrl(text, QUrl::StrictMode));
 }
 
 } // namespace parvel
